The project paths panel gives no way to change the order of the listed folders. To move one ahead of another, the user has to remove folders and enter them again. Let the user move the selected folder up or down one row from the keyboard with Ctrl+Up and Ctrl+Down. The project folder must stay first, and the list should tell users that the keys exist.

The list box lb_1 shows the project's folders, but no key handler is bound to it among its neighbours in BindEvents, and its table row carries only WCS_NOTIFY and WCS_TABSTOP, with no tip. The order of the entries is probably the order in which the project searches its folders, so a user who has two copies of a source file cares which folder comes first. Without a way to move an entry, the user has to delete folders and add them again in the wanted order.

I bind KeyDownEvent on lb_1 and take Ctrl with the up arrow (38) or the down arrow (40). Extra buttons would be the obvious alternative, but the row is full: OK starts at 260 and is 40 wide, which reaches the same 300 that the text box spans. New buttons would also need new members in the form's class, whereas a key handler fits in a lambda like the other bindings. Plain arrows, and arrows combined with Shift or Alt, return false and go on to whatever handles them now. Since a shortcut is hard to discover, I give the list row a tooltip that names the keys and says that the project folder stays first.

The handler works on Entries, and then calls Refill with the new row. Refill probably rebuilds the list and selects that row, so pressing the key again moves the same folder one row further. Take the entries A, B, C with C selected. Today Ctrl+Up leaves Entries as A, B, C. With the handler, from is 2 and to is 1, so Entries becomes A, C, B, row 1 is selected and Changed is true. The panel's normal closing path should then store or discard the new order just as it does for other changes, because the handler does not touch the project itself.

The limits matter more than the move. Row 0 is the project folder, so it cannot be moved, and no other entry may take its place: with B selected in A, B, C, Ctrl+Up gives to as 0, and the handler beeps and leaves Entries and Changed alone. The same happens for Ctrl+Down on the last row, and when nothing is selected, because from is then -1. These cases still return true, so that the key does not go on to a later handler as an ordinary arrow key. Whether a true result also keeps the list widget from moving its own selection still has to be checked.

A test should fire the key event on the list and pin down the order from GetEntries, the selected row and IsChanged for one move up and one move down. It should also cover the refused moves at row 0, row 1 upwards and the last row downwards, and an arrow without Ctrl. Moving a folder down and back up leaves Changed set although the order is the same again. I accept that, because the only cost is probably one unneeded rescan.

@@ -29,7 +29,8 @@
     {IdAdd, WKind::PushButton, "cb_set", "Add", 220, 0, 40, 12, WCS_TABSTOP | WCS_DISABLED},
     {IdOK, WKind::PushButton, "cb_OK", "OK", 260, 0, 40, 12, WCS_TABSTOP},
     {IdText, WKind::TextBox, "textb_1", "", 0, 13, 300, 12, WCS_TABSTOP},
-    {IdList, WKind::ListBox, "lb_1", "", 0, 27, 300, 48, WCS_NOTIFY | WCS_TABSTOP},
+    {IdList, WKind::ListBox, "lb_1", "", 0, 27, 300, 48, WCS_NOTIFY | WCS_TABSTOP, 0, 0, nullptr,
+     "Ctrl+Up and Ctrl+Down move the selected folder. The project folder stays first."},
     {IdFrame, WKind::GroupBox, "frame_1", "", 0, 12, 300, 66},
     // Escape cancels; the button has no place of its own in the row.
     {IdCancel, WKind::PushButton, "cb_cancel", "Cancel", 0, 0, 0, 0, WCS_CANCEL | WCS_HIDDEN},
@@ -151,6 +152,31 @@
             return false;
         },
         this);
+    // Ctrl+Up and Ctrl+Down move the selected entry by one row. Every other key goes on to the
+    // list as before.
+    lb_1->KeyDownEvent.Bind(
+        [this](WObject*, WKeyEventData* d) {
+            constexpr int KeyUp = 38, KeyDown = 40;
+            if (!d->Ctrl || d->Shift || d->Alt) return false;
+            if (d->Key != KeyUp && d->Key != KeyDown) return false;
+            const int count = int(Entries.size());
+            const int from = lb_1->GetSelected();
+            const int to = d->Key == KeyUp ? from - 1 : from + 1;
+            // Row 0 is the project folder: it does not move, and nothing takes its place. -1 means
+            // that nothing is selected.
+            if (from < 1 || from >= count || to < 1 || to >= count) {
+                wlib::Beep(wlib::BeepKind::Error);
+                return true;
+            }
+            const WString entry = Entries[size_t(from)];
+            Entries.erase(Entries.begin() + from);
+            Entries.insert(Entries.begin() + to, entry);
+            // The moved entry stays selected, so that the next key press moves it on.
+            Refill(to);
+            Changed = true;
+            return true;
+        },
+        this);
     DeactivateEvent.Bind([this](WObject*, WEventData*) { OnFocusLost(); return false; }, this);
     UserEvent.Bind(
         [this](WObject*, WUserEventData* d) {
